In the external resource dialog, the only convenient way to take over a local file is the 浏览... button. Dragging a file from the file manager does not help: dropped on a text field, it goes in as a file:// URL at the drop position, which is not the path the dialog otherwise fills in. Please let users drop one existing local file anywhere on the dialog and get the same result as choosing it through the button, with a hint that this is possible. The dropped file must never be moved. Drags of text, web links, folders or several files should behave as they do today.

The dialog has one path from a file to its fields. The browse button opens a file dialog, and the result goes through applyChosenFile, which writes the address with native separators and fills a blank title in New mode. Nothing connects a drag to that path, although a user who adds a program or document often has its folder open already.

What happens on a drop today comes from the widgets. m_title and m_address are plain QLineEdit objects, and an editable QLineEdit accepts any drag that offers text. QMimeData treats a list of URLs as text too, so the line edit inserts the URL where the pointer is. Elsewhere on the dialog the drop is refused, because a QDialog does not accept drops unless it is told to.

Take an empty New dialog and a file at /home/u/docs/report.tar.gz. Dropped on the address field today, it leaves file:///home/u/docs/report.tar.gz there and the title stays blank. With the drop routed through applyChosenFile, the address becomes /home/u/docs/report.tar.gz and the title becomes report.tar, because completeBaseName cuts only the last suffix. If the address already holds a path, today's drop lands inside that text and garbles it, whereas applyChosenFile replaces the whole text.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration, and it would still miss the two line edits, since they take the drag before their parent gets a chance. An event filter solves both problems. A small QObject subclass, local to this source file, can watch the dialog and both fields and treat them alike. It needs no signals or slots of its own, so it does not need Q_OBJECT, and making it a child of the dialog settles its lifetime.

The filter goes on three objects: the dialog, m_title and m_address. The dialog also needs setAcceptDrops(true). Buttons and labels do not accept drops, so Qt offers a drag over them to their parent, which is the dialog. Watching m_title matters in New mode, where the field is editable and would otherwise insert the URL as a title. In Edit mode the title is read-only, but a file dropped on it should still set the address, and the filter does that. The title keeps its text there because applyChosenFile fills it only when m_mode is Mode::New.

The filter has to be selective. It takes a drag only when the mime data holds exactly one URL and that URL leads to an existing regular file. toLocalFile returns an empty string for a web link, and QFileInfo says false to isFile for an empty path, so one check covers links and folders alike. When the check fails, the filter passes the event on and the widget does what it does now. A web link dragged from a browser onto the address field is still inserted as text, which is useful because a resource may be a web address. Moving selected text within a field carries no URLs and is untouched.

I leave folders out because the button offers files only, and a drop should not let in something the button does not. For several files there is no sensible choice of one, since the dialog describes a single resource. Taking the first would silently drop the rest.

The drop action deserves care. A file manager may propose a move, for instance when the user holds a modifier key. Accepting the proposed action would tell the source that the file has been moved, and some sources then delete the original. The filter therefore sets Qt::CopyAction before it accepts the event, on enter, on move and on drop, which also gives the user the copy cursor. Qt documents that an action outside the offered ones falls back to a copy, so this is safe for unusual sources as well.

Three smaller points follow. The address field gets a placeholder that mentions dragging, because otherwise nobody would discover the feature; it shows only while the field is empty and is not part of text(), so address() does not change. The 100-character limit on m_address applies to a dropped path just as it does to one chosen with the button, because both use the same setText call. The comment on separators should mention dropped files too: toLocalFile gives C:/Tools/calc.exe, and toNativeSeparators turns it into C:\Tools\calc.exe on Windows.

A test can build a QMimeData with setUrls and send QDragEnterEvent and QDropEvent to the dialog and to each field. It needs a real temporary file, since a made-up path fails the isFile check. It should pin the address and title in New mode, the unchanged title in Edit mode, a typed title that stays, and a drop action of Qt::CopyAction when a move is proposed. It should also check that a folder, two files and a web link are not taken over by the filter. Callers read title() and address() and call setValues as before, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the dialog for adding or editing an external resource: a title field, an address field
  * with a browse button, and OK and Cancel. In Edit mode the title field is read-only. title and
  * address return the trimmed texts, and applyChosenFile fills the address from a chosen file and,
- * in New mode only, a blank title from the file's base name.
+ * in New mode only, a blank title from the file's base name. A single file dropped anywhere on
+ * the dialog is handled like a chosen one.
  */
 #include "TfrmToolAdd.h"
 
@@ -10,12 +11,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vek {
+
+namespace {
+
+// The path of the dragged file, or an empty string when the drag is anything but one
+// existing local file: text, a web link, a folder or several files.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to the dialog. Other drags reach the widget as usual.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TfrmToolAdd *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->applyChosenFile(path);
+        return true;
+    }
+
+private:
+    TfrmToolAdd *m_dialog;
+};
+
+} // namespace
 
 TfrmToolAdd::TfrmToolAdd(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -28,6 +75,7 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("editAddress"));
     m_address->setMaxLength(100); // width of usys_system.ExeFileName
+    m_address->setPlaceholderText(QStringLiteral("可将文件拖放到此窗口"));
     auto *browse = new QPushButton(QStringLiteral("浏览..."), this);
     browse->setObjectName(QStringLiteral("btnBrowse"));
 
@@ -49,6 +97,13 @@
     layout->addWidget(buttons);
     // Sets the starting width to 420 while keeping the height the layout asks for.
     resize(420, sizeHint().height());
+
+    // The line edits take drops themselves, so watching the dialog alone would miss those.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_title->installEventFilter(dropFilter);
+    m_address->installEventFilter(dropFilter);
 
     connect(browse, &QPushButton::clicked, this, &TfrmToolAdd::browse);
     // OK accepts the dialog without checking the fields here.
@@ -77,7 +132,8 @@
     // A cancelled file dialog returns an empty path, which leaves both fields unchanged.
     if (path.isEmpty())
         return;
-    // Native separators turn C:/Tools/calc.exe into C:\Tools\calc.exe on Windows.
+    // The file dialog and a dropped file both give forward slashes. Native separators turn
+    // C:/Tools/calc.exe into C:\Tools\calc.exe on Windows.
     m_address->setText(QDir::toNativeSeparators(path));
     if (m_title->text().trimmed().isEmpty() && m_mode == Mode::New)
         m_title->setText(QFileInfo(path).completeBaseName());
